Error reports from the Useful Links dialog say too little. When a link cannot be opened, the box shows the bare failure text, without the address or a way around it. A failed ROM address check likewise does not say that the check failed. A non-empty UpdateServer setting that is not an http or https address still produces a home-page link that looks usable.

Both error boxes should say what failed and keep the underlying reason, and the link error should also show the address and point to copying it. An unusable UpdateServer should give a disabled link that explains why and quotes the setting.

I see two weaknesses here, and they share one effect: the user gets a failure without enough information to act on it. The first is that both catch blocks pass `e.what()` straight to `FPrompter.Error`. The second is that `HomePage()` tests `UpdateServer` for being empty and nothing else, so a mistyped setting surfaces only after a click, if it surfaces at all.

The home page comes first. Today a non-empty `UpdateServer` gets a trailing slash if it lacks one, and then "Tarvolin/" is appended. With the value `server/path`, where the scheme was forgotten, the result is `server/path/Tarvolin/`. That string is not empty, so the label shows it as if it were a good address. On a click, `OpenDocument` receives it, and since that function also opens local files, the desktop probably looks for a file of that name. Whatever message comes back then has little to do with the real cause, which is the setting.

I want that case treated like the empty setting, which already has an explanatory text in place of the address. With `server/path`, the label will read "no usable home page (the setting UpdateServer is not an http or https address: server/path)". Quoting the value matters, because a missing scheme is easy to spot once the value is on the screen. The empty setting keeps its present wording, so its existing translation should still be found: the source text is the same, and `TUsefulLinksDlg::tr` uses the class's own context.

For the test itself I use `QUrl` instead of a plain prefix comparison. A prefix comparison would accept a scheme with no host behind it, and it would have to deal with upper-case schemes separately, whereas `QUrl` normalises the scheme to lower case. I require a valid URL, the scheme http or https, and a non-empty host. Limiting it to these two schemes fits the option, which is documented as the base address of the program's web server, and the program's HTTP client speaks only http and https as well. I leave `QUrl` in its default tolerant mode, because the aim is to catch settings that cannot work and not to be strict about slightly untidy ones.

`HomePage()` then has two kinds of result, an address or a reason. I could keep returning a `QString` and work out the reason again in the constructor, but then the same conditions would stand in two places and could drift apart. A small struct with `Address` and `Problem` keeps the decision in one function. The constructor only picks whichever is filled, and entries with a link of their own fill `Address` directly. `Address` stays empty for an unusable setting, so the existing handling of an empty address should disable that link without further work.

Next comes the click. Suppose `OpenDocument` throws with the message "no application found". At present the box contains exactly those words, and the user has to remember which label was clicked. With the new text, the box starts with "Cannot open this link:" and the address on the next line, then gives "no application found" after a blank line, and ends with the advice to right-click the link and choose "Copy link". That advice is sound, because the shared pop-up menu copies a link, and a failure to launch a browser does not stop the user from pasting the address elsewhere.

Inserting the address needs some care. Addresses can hold percent-encoded characters such as `%20`, and `QString::arg` reads a percent sign followed by digits as a place marker. If I chained a second `arg` call for the reason, it could replace part of the address. I therefore make one `arg` call for the address and join the reason afterwards as a `std::string`. This also means that the bytes of `e.what()` reach the prompter unconverted, as they do now.

The ROM address check has the same gap. If `RunTask` rethrows something like "std::bad_alloc", the box shows that alone, with no hint of which operation it belongs to. The new box opens with "The check of the ROM download addresses failed." and puts the exception's message below it. The `return` stays, so no information box follows the error. Both boxes share one helper, so the layout of heading, blank line and reason is the same in each.

The new sentences go through `tr()`, but they have no Russian translation until the translation file is updated, so a Russian run will show them in English for now. Any existing test that compares either error box with the bare exception text would have to expect the longer message. I still have to check whether there is one.

Tests should pin down that an empty `UpdateServer` shows the old text, that `server/path` gives a disabled link quoting the value, and that an https value with a host still gives an enabled link ending in "Tarvolin/". For the boxes, a scripted prompter can check that a failed open contains both the full address, ideally one with `%20` in it, and the original reason. A task runner that throws can check the heading of the failed ROM check and the absence of an information box.

@@ -1,9 +1,10 @@
 /*
  * Builds the Useful Links dialog from the static entry list, one word-wrapped description with its
  * link label beneath it per entry. An entry with an empty link shows the home page derived from
- * the UpdateServer option; when that option is empty, the link is shown disabled with an
- * explanatory text. A click passes the address to OpenDocument and sends any exception to the
- * prompter, and one shared pop-up menu copies a link. The home-page description is a double-click
+ * the UpdateServer option; when that option is empty or is not an http or https address, the link
+ * is shown disabled with a text that says why. A click passes the address to OpenDocument and
+ * reports any exception to the prompter together with the address, and one shared pop-up menu
+ * copies a link. The home-page description is a double-click
  * label: with Shift and Ctrl held, it runs the ROM address check as a task and reports the result
  * through the prompter.
  */
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -36,11 +38,36 @@
 // other entry may carry the same description.
 const char* const HomePageText = QT_TRANSLATE_NOOP("tarvolin::TUsefulLinksDlg", "Home page of this debugger");
 
-QString HomePage() {
+// Where a link leads. When there is no usable address, Address is empty and Problem is the text
+// that the disabled link shows instead.
+struct TLinkTarget {
+    QString Address;
+    QString Problem;
+};
+
+// True for an http or https address that names a host.
+bool IsWebAddress(const QString& Text) {
+    const QUrl Url(Text);
+    return Url.isValid() && (Url.scheme() == "http" || Url.scheme() == "https") && !Url.host().isEmpty();
+}
+
+TLinkTarget HomePage() {
     QString Server = QString::fromStdString(Options().UpdateServer);
-    if (Server.isEmpty()) return {};
+    if (Server.isEmpty())
+        return {{}, TUsefulLinksDlg::tr("no home page configured (the setting UpdateServer is empty)")};
+    if (!IsWebAddress(Server)) {
+        // The value is quoted, so a forgotten scheme or a typing error can be seen at once.
+        return {{},
+                TUsefulLinksDlg::tr("no usable home page (the setting UpdateServer is not an http or https address: %1)")
+                    .arg(Server)};
+    }
     if (!Server.endsWith('/')) Server += '/';
-    return Server + "Tarvolin/";
+    return {Server + "Tarvolin/", {}};
+}
+
+// The text of an error box: what failed, a blank line, then the exception's own message.
+std::string FailureText(const QString& What, const std::exception& Failure) {
+    return What.toStdString() + "\n\n" + Failure.what();
 }
 
 } // namespace
@@ -115,10 +142,11 @@
             Label = new QLabel(Description, this);
         }
         Label->setWordWrap(true);
-        // An empty Link string ("") selects the home page; any other entry uses its own address.
-        const QString Address = *Entry.Link ? QString::fromUtf8(Entry.Link) : HomePage();
-        auto* Link = new TLinkLabel(
-            Address.isEmpty() ? tr("no home page configured (the setting UpdateServer is empty)") : Address, this);
+        // An empty Link string ("") selects the home page, which may have a problem to show instead
+        // of an address; any other entry uses its own address.
+        const TLinkTarget Target = *Entry.Link ? TLinkTarget{QString::fromUtf8(Entry.Link), {}} : HomePage();
+        const QString& Address = Target.Address;
+        auto* Link = new TLinkLabel(Address.isEmpty() ? Target.Problem : Address, this);
         // The address is shown as plain text that cannot be selected; opening and copying go
         // through OnClick and the pop-up menu.
         Link->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -134,7 +162,11 @@
                 try {
                     OpenDocument(Text.toStdString());
                 } catch (const std::exception& e) {
-                    FPrompter.Error(e.what());
+                    // Only one arg() call: an address may contain "%20", which a second call would
+                    // take for a place marker.
+                    FPrompter.Error(
+                        FailureText(tr("Cannot open this link:\n%1").arg(Text), e) + "\n\n" +
+                        tr("To open it another way, right-click the link and choose \"Copy link\".").toStdString());
                 }
             };
         }
@@ -166,7 +198,7 @@
         FTasks.RunTask(tr("Checking ROM download addresses...").toStdString(),
                        [&](TTaskProgress& Progress) { Text = CheckROMDownloadAddresses(Http, Progress); });
     } catch (const std::exception& e) {
-        FPrompter.Error(e.what());
+        FPrompter.Error(FailureText(tr("The check of the ROM download addresses failed."), e));
         return;
     }
     FPrompter.Information(Text);
